Two downloader tests repeat the same steps to move a running package to the 2.0.0 manifest, and one of them omits the operation's error when the update fails. State those steps once, so that a failed manifest update in either test gives its reason.

Both tests start UpdatePackageManifestAsync with "2.0.0", true and 5, run frames until the operation is done, and assert that it succeeded. The copies have already drifted apart. The one that fetches the manifest again streams update->Error() into its assertion, while the one whose second version has a cut bundle asserts on version->Status() alone. That copy also calls the operation version, although it holds a manifest update. If the update fails there, the output shows an unexpected status and no reason.

The shared steps fit best in the fixture of these tests. DownloaderTest is only an alias of PackageTest today, so I make it a derived class with a protected UpdateManifest that takes the package and the version. UpdateToRemote in the base fixture is no substitute, because it also requests the version and saves it at the end. The failed-update test depends on the version staying unsaved, as its comment says. I therefore keep that comment at the call and state the same property on the helper.

An ASSERT macro inside a helper would leave only the helper, and the test would carry on with a package in the wrong state. UpdateManifest therefore records the failure with EXPECT_EQ and returns a bool, which each test wraps in ASSERT_TRUE. The separate check on FramesUntil can go: an operation that does not finish in time still has the status None, so the comparison with Succeed fails for a timeout as well. The arguments true and 5 stay as they are, and each test still makes one update call, so the expectation of manifestRequests + 1 is unaffected.

Suppose the update in the failed-update test ends as Failed with the error "HTTP 404". The present assertion reports the status mismatch and stops without that text. With the helper, the message ends in "manifest 2.0.0: HTTP 404", and the test still stops before it creates the second downloader. When the update succeeds, UpdateManifest returns true and both tests go on as they do now. No new test is needed, since the two existing tests exercise the helper.

@@ -11,7 +11,18 @@
 using content_server::Fault;
 using content_server::FaultKind;
 
-using DownloaderTest = PackageTest;
+class DownloaderTest : public PackageTest {
+ protected:
+  // Switches a running package to the manifest of the given version. Unlike UpdateToRemote it does
+  // not save the version, so a restart still begins on the one saved before.
+  bool UpdateManifest(assets::Package& package, const std::string& version) {
+    auto update = package.UpdatePackageManifestAsync(version, true, 5);
+    FramesUntil([&] { return update->IsDone(); });
+    // An update that did not finish in time still has the status None and fails here too.
+    EXPECT_EQ(update->Status(), EOperationStatus::Succeed) << "manifest " << version << ": " << update->Error();
+    return update->Status() == EOperationStatus::Succeed;
+  }
+};
 
 // One call of OnDownloadProgress, with the fields in the order of its arguments, as the braces
 // that fill it rely on.
@@ -225,9 +236,7 @@
   Server().AddFault({"/" + v2.manifest.bundles[0].file, FaultKind::Cut, 3});
   // Switches this running package to the 2.0.0 manifest without the saving step, which the restart
   // below depends on.
-  auto version = package->UpdatePackageManifestAsync("2.0.0", true, 5);
-  ASSERT_TRUE(FramesUntil([&] { return version->IsDone(); }));
-  ASSERT_EQ(version->Status(), EOperationStatus::Succeed);
+  ASSERT_TRUE(UpdateManifest(*package, "2.0.0"));
   auto second = package->CreateResourceDownloader(10, 1, 5);
   // Only common.bundle differs between the versions; the other two are already cached.
   ASSERT_EQ(second->TotalDownloadCount(), 1);
@@ -266,9 +275,7 @@
   const std::string manifestPath = "/" + assets::ManifestFileName(kPackage, "2.0.0");
   // Taken after the failure, so the increase of one below is the renewed fetch alone.
   const size_t manifestRequests = Server().RequestCount(manifestPath);
-  auto update = package->UpdatePackageManifestAsync("2.0.0", true, 5);
-  ASSERT_TRUE(FramesUntil([&] { return update->IsDone(); }));
-  ASSERT_EQ(update->Status(), EOperationStatus::Succeed) << update->Error();
+  ASSERT_TRUE(UpdateManifest(*package, "2.0.0"));
   EXPECT_EQ(Server().RequestCount(manifestPath), manifestRequests + 1);
   // Both faults are used up by now, so the same bundle arrives whole.
   auto again = package->CreateResourceDownloader(10, 3, 5);
